The stream tests feed read streams from a source that fills each request as far as it can and answers 0 once it is empty. The read callback contract also allows short deliveries and a final -1, and these tests exercise neither. A mistake in carrying Deflate data or the trailer from one delivery to the next could therefore slip through. Please cover such sources for intact, damaged and truncated streams, early close and the memory classes. Also check that CloseRead's count matches what the source handed out, and that it locates the next stream when several are stored back to back.

The read callback contract is wider than what these tests use. A KX2COMPRESSREADPROC may deliver up to `capacity` bytes, so a short delivery is legal, and it may answer 0 or -1 when nothing more is available. The shared `Decompress` helper builds a `MemorySource` with its default `maxPiece`, which is SIZE_MAX. That source fills every request as far as its data reaches and then answers 0. Both halves of the contract that a real file or network source would use are left out.

The gap matters because a decoder keeps state between refills. A Huffman code, a stored block or one of the eight trailer bytes can straddle two deliveries. With generous deliveries, a packed stream shorter than 4096 bytes arrives in a single call, so no boundary falls inside it. The existing lists in the split test vary the size of the reads on the output side, which does not move the boundaries on the input side.

`MemorySource` already has a `maxPiece` member, so short deliveries need no new mechanism. What it cannot do is end with -1, because its callback returns 0 when it has no bytes left. I wrap it in a small `ShapedSource` that forwards to `MemorySource::Callback` and replaces a result that is not positive with the configured `endResult`. Changing the shared support header would also work, but other tests probably rely on it, and this need is local.

A shape is the pair of piece limit and end answer. I choose five: one byte ending in 0, one byte ending in -1, seven bytes ending in 0, 4095 bytes ending in -1, and unlimited ending in -1. One byte puts a boundary between every two bytes. Seven drifts against the eight-byte trailer, and 4095 sits just under the 4096-byte refill that the existing test describes. Unlimited with -1 isolates the end answer from the piece size. The combination of unlimited and 0 is what `Decompress` already does.

I also need a read loop that leaves the source accessible afterwards, because `Decompress` keeps its source private and so hides how much was pulled. `ReadAll` takes the source by reference, reads until `Read` returns 0 or -1, closes the stream and fills the same `ReadResult`. The caller can then compare `closeResult` with `bytes.pos`. An output operator for the shape makes a failed expectation name the source that caused it.

The ten-byte empty stream is a good first example. Today it is decompressed once from a source that hands over all ten bytes in one call, and `closeResult` is 0. With the seven-byte shape, the first delivery holds the two data bytes 0x03 and 0x00 plus five trailer bytes, and the remaining three trailer bytes come in a second delivery. The expected result is still no failure, no data and a `closeResult` of 0, but the trailer now has to be assembled across a boundary.

For the mixed text and random input, I combine the shapes with reads of 1, 777 and 100000 bytes. Input boundaries and output boundaries then move independently, including one byte in and one byte out. The input is 80000 bytes, so the fifteen combinations stay cheap. The packed data is the `whole` value that the test already computes.

The count from `CloseRead` needs care. The current expectation, the minimum of `extra` and 4096 less the packed size, is right for a source that fills each refill. It does not carry over to small pieces: the contract does not say whether one refill makes one callback call or several, so a fixed number there would pin an implementation detail. What the contract does promise is that the result is the number of bytes pulled but not consumed. The source knows how many bytes it handed out, and an intact stream consumes exactly `packed.size()` of them, so the expectation is the difference of the two.

Take `extra` equal to 1 and one-byte pieces. If the stream never asks past the trailer, the source stands at `packed.size()` and the answer must be 0. If it asks once more, the source stands one further and the answer must be 1. Both are correct, and a count that disagrees with the source fails. I also require that the source has given at least `packed.size()` bytes. Otherwise a source one byte short would make the difference -1, and a failed `CloseRead` would look like a match.

The early-close test keeps its exact answer of 3 for the generous source. For the shapes, the intact case again compares the result with the source position past the trailer, which ends at `crcAt + 8`, and the corrupt case still requires -1. The one thing I have to relax for these new sources is the count of the first `Read`. The contract promises 1 to `len` bytes, so a source that gives one byte at a time may legitimately produce fewer than 100, and I only require a positive count there. The existing check for exactly 100 stays on the generous source.

Damage has to be detected whichever way the bytes arrive. Each flipped position therefore runs through each shape with the same condition as today: either reading fails or closing returns -1. The truncated cases matter most for the final -1, because that is where the stream really runs out. A cut inside the Deflate data must make reading fail. A cut of 1, 4 or 8 trailer bytes must still deliver the whole input and fail only on close, and an end answer of -1 must not turn that into a read failure. To feed both kinds of source, I give each truncated buffer a name.

The sticky error case, where 0x07 announces block type 3, gets the same treatment. The fault lies in the low three bits of the first byte, so even a one-byte delivery is enough to detect it. Both `Read` calls and `CloseRead` must return -1 for each shape. The memory classes are worth repeating as well, since a larger window probably means different buffer handling inside the reader. I keep the read size of 777 there so that the comment on that test stays true.

The last need is the practical use of the unused count. When several streams are stored back to back, a caller steps the source back by that count and opens the next stream. I add a test with four inputs: text, random bytes, nothing, and longer text. If the first stream packs to 700 bytes and the unlimited source hands over 4096, `CloseRead` should return 3396, and stepping back puts the source at 700, exactly where the second stream starts. An error of one byte would leave the next stream misaligned. After the fourth stream the source must stand at the end of the joined data.

None of this asks for new library behaviour, since each expectation follows from the documented callback and return values. The risk I accept is that a defect in short-delivery handling would now show up as a failing test, which is the point. The existing checks stay as strict as they are, and the additions only bring in sources that callers are already entitled to use.

@@ -3,11 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace deflate_stream_test {
 
 namespace {
 
 using namespace deflate_test;
+
+// How a read source behaves: the most bytes it hands out per call, and its answer once empty.
+struct SourceShape {
+  size_t maxPiece;
+  int endResult;
+};
+
+// A read callback may deliver less than its capacity, and may end with 0 or with -1.
+constexpr SourceShape kShapes[] = {{1, 0}, {1, -1}, {7, 0}, {4095, -1}, {SIZE_MAX, -1}};
+
+std::ostream& operator<<(std::ostream& os, const SourceShape& shape) {
+  return os << "source pieces of " << shape.maxPiece << ", end answer " << shape.endResult;
+}
+
+// A MemorySource of the given shape. `bytes.pos` tells how much it has handed out.
+struct ShapedSource {
+  MemorySource bytes;
+  int endResult;
+
+  ShapedSource(const Bytes& data, const SourceShape& shape) : endResult(shape.endResult) {
+    bytes.data = data;
+    bytes.maxPiece = shape.maxPiece;
+  }
+
+  static int Callback(void* stream, const void* user, void* buffer, unsigned capacity) {
+    auto* s = static_cast<ShapedSource*>(const_cast<void*>(user));
+    const int n = MemorySource::Callback(stream, &s->bytes, buffer, capacity);
+    return n > 0 ? n : s->endResult;
+  }
+};
+
+// Reads one stream from `from` to its end or its first error, then closes it.
+ReadResult ReadAll(ShapedSource& from, size_t readSize = 65536, int memClass = 0) {
+  ReadResult r;
+  void* s = BaseCompress::OpenReadOfCustomMem(&ShapedSource::Callback, &from, memClass);
+  Bytes buf(readSize);
+  LONG n;
+  while ((n = BaseCompress::Read(s, buf.data(), static_cast<ULONG>(buf.size()))) > 0)
+    r.data.insert(r.data.end(), buf.begin(), buf.begin() + n);
+  r.readFailed = n < 0;
+  r.closeResult = BaseCompress::CloseRead(s);
+  return r;
+}
 
 // Two bytes of Deflate data come first: a final fixed-code block holding only its end code. Eight
 // zero bytes of trailer follow: CRC 0 and length 0.
@@ -18,6 +63,13 @@
   EXPECT_FALSE(r.readFailed);
   EXPECT_TRUE(r.data.empty());
   EXPECT_EQ(r.closeResult, 0);
+  for (const SourceShape& shape : kShapes) {
+    ShapedSource from(out, shape);
+    const ReadResult got = ReadAll(from);
+    EXPECT_FALSE(got.readFailed) << shape;
+    EXPECT_TRUE(got.data.empty()) << shape;
+    EXPECT_EQ(got.closeResult, 0) << shape;
+  }
 }
 
 // The last eight bytes are the input's CRC-32 and then its length, each little-endian. "abc" gives
@@ -45,6 +97,16 @@
     EXPECT_FALSE(r.readFailed);
     EXPECT_EQ(r.data, input) << "read split starting " << writes[0];
     EXPECT_EQ(r.closeResult, 0);
+  }
+  // The source splits the packed bytes as well, independently of the size of the reads.
+  for (const SourceShape& shape : kShapes) {
+    for (size_t readSize : {size_t{1}, size_t{777}, size_t{100000}}) {
+      ShapedSource from(whole, shape);
+      const ReadResult got = ReadAll(from, readSize);
+      EXPECT_FALSE(got.readFailed) << shape << ", reads of " << readSize;
+      EXPECT_EQ(got.data, input) << shape << ", reads of " << readSize;
+      EXPECT_EQ(got.closeResult, 0) << shape << ", reads of " << readSize;
+    }
   }
 }
 
@@ -116,6 +178,14 @@
     EXPECT_EQ(r.data, input);
     // Only what the 4096-byte input refills pulled in counts.
     EXPECT_EQ(r.closeResult, LONG(std::min(extra, 4096 - packed.size()))) << extra;
+    // With smaller pieces, the count is whatever the source handed out beyond the stream.
+    for (const SourceShape& shape : kShapes) {
+      ShapedSource from(data, shape);
+      const ReadResult got = ReadAll(from);
+      EXPECT_EQ(got.data, input) << shape;
+      EXPECT_GE(from.bytes.pos, packed.size()) << shape;
+      EXPECT_EQ(got.closeResult, LONG(from.bytes.pos - packed.size())) << extra << ", " << shape;
+    }
   }
 }
 
@@ -135,6 +205,20 @@
     uint8_t buf[100];
     ASSERT_EQ(BaseCompress::Read(s, buf, sizeof buf), 100);
     EXPECT_EQ(BaseCompress::CloseRead(s), corrupt ? -1 : 3);
+    // A source with smaller pieces may have handed out fewer of the trailing bytes, and the first
+    // Read may deliver less than it was asked for.
+    for (const SourceShape& shape : kShapes) {
+      ShapedSource from(data, shape);
+      void* t = BaseCompress::OpenRead(&ShapedSource::Callback, &from);
+      EXPECT_GT(BaseCompress::Read(t, buf, sizeof buf), 0) << shape;
+      const LONG closed = BaseCompress::CloseRead(t);
+      if (corrupt) {
+        EXPECT_EQ(closed, -1) << shape;
+      } else {
+        EXPECT_GE(from.bytes.pos, crcAt + 8) << shape;
+        EXPECT_EQ(closed, LONG(from.bytes.pos - (crcAt + 8))) << shape;
+      }
+    }
   }
 }
 
@@ -148,20 +232,40 @@
     data[i] ^= 0xFF;
     const ReadResult r = Decompress(data);
     EXPECT_TRUE(r.readFailed || r.closeResult == -1) << "flipped byte " << i;
+    for (const SourceShape& shape : kShapes) {
+      ShapedSource from(data, shape);
+      const ReadResult got = ReadAll(from);
+      EXPECT_TRUE(got.readFailed || got.closeResult == -1) << "flipped byte " << i << ", " << shape;
+    }
   }
   // Cut short inside the Deflate data: Read fails; inside the trailer: CloseRead fails.
   for (size_t keep : {packed.size() - 9, packed.size() / 2, size_t{1}}) {
-    const ReadResult r = Decompress(Bytes(packed.begin(), packed.begin() + keep));
+    const Bytes data(packed.begin(), packed.begin() + keep);
+    const ReadResult r = Decompress(data);
     EXPECT_TRUE(r.readFailed) << keep;
     EXPECT_EQ(r.closeResult, -1);
+    for (const SourceShape& shape : kShapes) {
+      ShapedSource from(data, shape);
+      const ReadResult got = ReadAll(from);
+      EXPECT_TRUE(got.readFailed) << keep << ", " << shape;
+      EXPECT_EQ(got.closeResult, -1) << keep << ", " << shape;
+    }
   }
   // Cutting 1, 4 or 8 bytes removes only trailer bytes. All the data is still read, and CloseRead
   // fails.
   for (size_t cut : {size_t{1}, size_t{4}, size_t{8}}) {
-    const ReadResult r = Decompress(Bytes(packed.begin(), packed.end() - cut));
+    const Bytes data(packed.begin(), packed.end() - cut);
+    const ReadResult r = Decompress(data);
     EXPECT_FALSE(r.readFailed) << cut;
     EXPECT_EQ(r.data, input);
     EXPECT_EQ(r.closeResult, -1) << cut;
+    for (const SourceShape& shape : kShapes) {
+      ShapedSource from(data, shape);
+      const ReadResult got = ReadAll(from);
+      EXPECT_FALSE(got.readFailed) << cut << ", " << shape;
+      EXPECT_EQ(got.data, input) << cut << ", " << shape;
+      EXPECT_EQ(got.closeResult, -1) << cut << ", " << shape;
+    }
   }
 }
 
@@ -174,6 +278,13 @@
   EXPECT_EQ(BaseCompress::Read(s, buf, sizeof buf), -1);
   EXPECT_EQ(BaseCompress::Read(s, buf, sizeof buf), -1);
   EXPECT_EQ(BaseCompress::CloseRead(s), -1);
+  for (const SourceShape& shape : kShapes) {
+    ShapedSource from({0x07, 0, 0, 0}, shape);
+    void* t = BaseCompress::OpenRead(&ShapedSource::Callback, &from);
+    EXPECT_EQ(BaseCompress::Read(t, buf, sizeof buf), -1) << shape;
+    EXPECT_EQ(BaseCompress::Read(t, buf, sizeof buf), -1) << shape;
+    EXPECT_EQ(BaseCompress::CloseRead(t), -1) << shape;
+  }
 }
 
 TEST(DeflateStream, NullStreamsAreRefused) {
@@ -182,6 +293,28 @@
   EXPECT_EQ(BaseCompress::CloseWrite(nullptr), -1);
   EXPECT_EQ(BaseCompress::Read(nullptr, b, 4), -1);
   EXPECT_EQ(BaseCompress::CloseRead(nullptr), -1);
+}
+
+// Streams can follow each other in one source. CloseRead's count says how far to step back to
+// the start of the next one, however the source hands out its bytes.
+TEST(DeflateStream, UnusedCountLeadsToTheNextStream) {
+  const Bytes inputs[] = {XmlText(3000, 12), RandomBytes(5000, 13), {}, XmlText(20000, 14)};
+  Bytes joined;
+  for (const Bytes& input : inputs) {
+    const Bytes packed = Compress(input);
+    joined.insert(joined.end(), packed.begin(), packed.end());
+  }
+  for (const SourceShape& shape : kShapes) {
+    ShapedSource from(joined, shape);
+    for (const Bytes& input : inputs) {
+      const ReadResult got = ReadAll(from);
+      EXPECT_FALSE(got.readFailed) << shape;
+      EXPECT_EQ(got.data, input) << shape;
+      ASSERT_GE(got.closeResult, 0) << shape;
+      from.bytes.pos -= static_cast<size_t>(got.closeResult);
+    }
+    EXPECT_EQ(from.bytes.pos, joined.size()) << shape;
+  }
 }
 
 // Each memory class is used for both writing and reading, with writes of 5000 and reads of 777.
@@ -196,6 +329,13 @@
     EXPECT_FALSE(r.readFailed) << memClass;
     EXPECT_EQ(r.data, input) << memClass;
     EXPECT_EQ(r.closeResult, 0) << memClass;
+    for (const SourceShape& shape : kShapes) {
+      ShapedSource from(packed, shape);
+      const ReadResult got = ReadAll(from, 777, memClass);
+      EXPECT_FALSE(got.readFailed) << memClass << ", " << shape;
+      EXPECT_EQ(got.data, input) << memClass << ", " << shape;
+      EXPECT_EQ(got.closeResult, 0) << memClass << ", " << shape;
+    }
     EXPECT_EQ(ZlibRawInflate(packed.data(), packed.size() - 8), input) << memClass;
   }
 }
